The Mono Keyboard takes the patch's MIDI settings without checking or reporting anything. A pitch bend range that is NaN or infinite goes straight to the DSP object, and a missing settings record is ignored in silence. A controller source above 128, which the settings give no meaning, also passes without a word. Report each of these problems as one diagnostic line that names the module and the setting. A non-finite bend range must not reach the DSP object: the last finite range, or the settings' default before one arrives, stays in force. Controller sources must still be passed on unchanged. The delivery may happen on the audio thread.

SetGlobalMidiSettings does one thing today: if the pointer is not null, it hands pitchBendRange, mod1 and mod2 to SetMidiSettings on the DSP object. There is no else branch, so a null record vanishes without trace, and the three values are never looked at. The settings are set by scripts for the whole patch, so a script that divides by zero or computes a wrong controller number can produce a record the keyboard cannot use sensibly. Whoever wrote that script gets no hint from this module.

The three problems deserve different treatment. A NaN or infinite bend range has no useful meaning, and once it takes part in a pitch computation it probably spoils the pitch voltage for everything downstream. It should be stopped here. A controller source above 128 is a different case: GlobalMidiSettings documents controller numbers and says that 128 means none, so a value such as 200 has no documented meaning. How the converter inside the DSP object treats it still has to be checked, so I report it but pass it on as it is, which keeps the result for those values the same.

For the bend range I need something to use in place of the bad value. Skipping the whole call would be simple, but it would also throw away mod1 and mod2 from the same record, and those may be perfectly good changes. Substituting a constant would lose a range the user had set earlier. So the module remembers the last finite range in _pitchBendRange and always passes that member on. It starts from the default in GlobalMidiSettings, which is 1/6 octave, rather than from a second copy of that number that could drift away from it.

The way the line is written matters as well. SynthState forwards these settings as one of its queued operations, and while the graph runs the audio thread applies that queue. Formatting a message with the offending value and writing it with std::fprintf would therefore be a poor choice. The MIDI ports already call nd4::ReportLine from a noexcept function when an event block overflows, which suggests that it is meant for exactly this situation. I use it with fixed texts, and the price is that the line names the setting but not its value. That ReportLine accepts any constant character array still has to be confirmed by the build, but the existing call passes a message constant in the same way.

Suppose the first record carries a pitchBendRange of NaN, a mod1 of 1 and a mod2 of 128. The present lines call SetMidiSettings(NaN, 1, 128) and print nothing. The new lines print the bend range message and call SetMidiSettings(1/6, 1, 128). If a record with a range of 2.0 had arrived before it, the call would carry 2.0 instead. Infinity of either sign behaves like NaN, because the test is std::isfinite.

Now take a range of 0.5 with a mod1 of 200 and a mod2 of 128. Today the call is SetMidiSettings(0.5, 200, 128), in silence. Afterwards the call is the same, but the mod1 message comes first. The value 128 itself stays quiet, since the comparison is strictly greater than 128. A record with both sources out of range gives two lines, one for each setting, so neither problem hides the other.

I leave finite ranges alone, including zero, negative and very large ones. A negative range merely inverts the bend and someone may want that, and nothing in the settings states an upper limit. Repeated deliveries of the same bad record each print their lines again. That seems acceptable, because settings are delivered when they change and not for every block, and suppressing repeats would need more state than the problem is worth.

The message constants have to be file-local, and the module sources may be compiled together as a unity build, so their names start with kMonoKeyboard to avoid clashes. The class comment says where the bend range and the controller sources come from, and it should now also say what happens to values that cannot be used. The new member is not a saved value, so the statement that nothing is saved beyond the base record remains true.

A test can create the module through the factory, reach it as a GlobalMidiSettingsConsumer and deliver a finite range followed by NaN. Bending a held note should then give the same finite pitch as before the NaN arrived, and a changed mod1 in that second record should still take effect. Further cases should pin down one line for a null record with the settings untouched, no line for a source of 128, and one line for a source of 129.

@@ -1,5 +1,8 @@
 // The hidden MIDI input merge ("VoltariumMidiInput") over nd4::MidiMerge<2>, and the Mono Keyboard
 // ("MasterMidiToCV") over nd4::MonoMidiToCV.
+
+#include <cmath>
+#include <cstdint>
 
 #include "core/module.h"
 #include "core/module_registration.h"
@@ -8,6 +11,24 @@
 
 namespace VoltariumModules
 {
+
+namespace
+{
+
+// What the Mono Keyboard reports about the patch's MIDI settings. The settings may arrive on the audio thread, so
+// each problem has a fixed line and nothing is formatted.
+constexpr char kMonoKeyboardNoSettingsMessage[] = "MasterMidiToCV: no MIDI settings given; the present ones stay.";
+constexpr char kMonoKeyboardBendRangeMessage[] =
+    "MasterMidiToCV: pitchBendRange is not a finite number; the last finite range stays.";
+constexpr char kMonoKeyboardMod1Message[] =
+    "MasterMidiToCV: mod1 is above 128 and names no controller; it is passed on unchanged.";
+constexpr char kMonoKeyboardMod2Message[] =
+    "MasterMidiToCV: mod2 is above 128 and names no controller; it is passed on unchanged.";
+
+/** The highest controller source that the MIDI settings define; it means none. */
+constexpr std::uint8_t kMonoKeyboardLastSource = 128;
+
+} // namespace
 
 /** Hidden: the host's MIDI of the block ("inMidi1", bound by the graph) followed by the on-screen keyboard's
     ("inMidi2"). No panel, no saved values. */
@@ -28,8 +49,9 @@
 };
 
 /** The Mono Keyboard: gate, trigger, release, note, bend, pitch, velocity and two controller voltages from MIDI.
-    Bend range and controller sources come from the patch's MIDI settings. No knobs, nothing saved beyond the
-    base record. */
+    Bend range and controller sources come from the patch's MIDI settings; a bend range that is not finite is
+    reported and not used, a controller source without a meaning is reported and passed on. No knobs, nothing
+    saved beyond the base record. */
 class MasterMidiToCV : public Voltarium::ModuleWrapper<nd4::MonoMidiToCV>, public Voltarium::GlobalMidiSettingsConsumer
 {
 public:
@@ -62,11 +84,33 @@
 
     void SetGlobalMidiSettings(const Voltarium::GlobalMidiSettings* settings) override
     {
-        if (settings != nullptr)
+        if (settings == nullptr)
         {
-            GetDSP().SetMidiSettings(settings->pitchBendRange, settings->mod1, settings->mod2);
+            nd4::ReportLine(kMonoKeyboardNoSettingsMessage);
+            return;
         }
+        if (std::isfinite(settings->pitchBendRange))
+        {
+            _pitchBendRange = settings->pitchBendRange;
+        }
+        else
+        {
+            nd4::ReportLine(kMonoKeyboardBendRangeMessage);
+        }
+        if (settings->mod1 > kMonoKeyboardLastSource)
+        {
+            nd4::ReportLine(kMonoKeyboardMod1Message);
+        }
+        if (settings->mod2 > kMonoKeyboardLastSource)
+        {
+            nd4::ReportLine(kMonoKeyboardMod2Message);
+        }
+        GetDSP().SetMidiSettings(_pitchBendRange, settings->mod1, settings->mod2);
     }
+
+private:
+    /** The last finite bend range received, in octaves; the settings' default until one arrives. */
+    float _pitchBendRange = Voltarium::GlobalMidiSettings{}.pitchBendRange;
 };
 
 namespace
